The format table test accepts any stored block once the format object is gone. It checks only that a value exists under the block's name, and the test pane's Commit changes nothing. A save of stale or zeroed settings would therefore pass. The test should show that a level committed in the options pane reaches the bound block and is there again for a new format object on the same host.

The test claims that the block is saved when the format object goes, but its evidence is thin. The only check after the scope closes is that ReadBinary returns something for "TableFormatProbe". An optional holding any bytes satisfies EXPECT_TRUE, so the content of the block is never examined. The pane cannot help either: CountedPane copies block->level in its constructor, forgets the pointer, and its Commit just returns true. Nothing in the test pane ever writes to the block.

The consequence is easiest to see with values. Suppose the save wrote a level of 0, or the default of 6, after a user had picked 3. Under the present lines both cases pass, because a value exists. With the stronger test, the pane commits 3 and a second format object creates a pane from what was stored. That pane reports 0 or 6 in the two faulty cases, and EXPECT_EQ against 3 fails. In the correct case it reports 3. I choose 3 because it is neither zero nor the declared default, so neither a cleared block nor a freshly defaulted one can be mistaken for it.

CountedPane therefore keeps the Block pointer it is given, and Commit copies level back through it, which is what the pane interface describes as controls to settings. The constructor still reads the level at creation, so a pane made later also shows whether the earlier commit reached the bound block. That gives a check inside the first scope: after the editing pane is destroyed, the next pane from the same format must start at 3. If CreateOptionsPane handed out a copy of the block, this check would fail before storage is involved, which separates a binding fault from a saving fault.

For the stored value I considered decoding the bytes from ReadBinary and comparing them with a Block. That would tie this test to how the host lays out a stored record, which is not the format table's concern. Attaching a second CTableFormatPlugin to the same host takes the route the program takes: the settings are loaded on Attach and handed to the pane. The limit of this approach is that an error made identically in saving and loading could cancel out, but the raw layout probably belongs in tests of the settings store. I keep the ReadBinary check, since it still pins the section and the name the block is stored under.

Lifetimes matter here. The first format object must be destroyed before the second attaches, because the save happens when the binding ends, so the reload sits in its own scope after the first one closes. Each pane is destroyed through the format that made it, while the block it points to is still alive. The additional deletions raise g_deleted further, so the new checks make no claim about that counter. The ASSERT_NE checks come before any use of a pane, so a missing pane ends the test instead of crashing it.

@@ -25,17 +25,24 @@
 const StringEntry kTexts[] = {{1, "XYZ"}, {2, "*.xyz"}};
 const StringTable kStringTable{kTexts};
 
-// The pane made last sees the bound block and counts its deletion.
+// A pane reads the level of the bound block when it is made, writes it back
+// on Commit and counts its deletion.
 int g_deleted = 0;
 class CountedPane : public CPluginPane {
   public:
-    explicit CountedPane(CPaneSite*, Block* block) : level(block->level) {}
+    explicit CountedPane(CPaneSite*, Block* block) : level(block->level), block(block) {}
     ~CountedPane() override { ++g_deleted; }
     QWidget* Create() override { return nullptr; }
     void SetImage(const CVImage*) override {}
-    bool Commit() override { return true; }
+    bool Commit() override {
+        block->level = level;
+        return true;
+    }
     int GetResultMemorySize() override { return 0; }
     int level;
+
+  private:
+    Block* block;
 };
 
 std::string Version() {
@@ -96,7 +103,29 @@
         char untouched = '#';
         EXPECT_EQ(format.LibraryVersion(name, sizeof name, &untouched, 0), 1);
         EXPECT_EQ(untouched, '#');
+
+        // Commit reaches the bound block itself: the next pane starts from
+        // the new level (3: neither zero nor the declared default of 6).
+        auto* editing = static_cast<CountedPane*>(format.CreateOptionsPane(nullptr));
+        ASSERT_NE(editing, nullptr);
+        editing->level = 3;
+        EXPECT_TRUE(editing->Commit());
+        format.DestroyOptionsPane(editing);
+        CPluginPane* next = format.CreateOptionsPane(nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(static_cast<CountedPane*>(next)->level, 3);
+        format.DestroyOptionsPane(next);
     }
     // The block is saved when the format object goes.
     EXPECT_TRUE(host.settings.ReadBinary(SettingsStore::kSettingsSection, "TableFormatProbe"));
+    {
+        // It holds the committed level: a new format object loads it.
+        CTableFormatPlugin<Block> reloaded(kProbe);
+        CFormatPlugin* out = nullptr;
+        ASSERT_EQ(reloaded.Attach(host.get(), &out), 1);
+        CPluginPane* pane = reloaded.CreateOptionsPane(nullptr);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(static_cast<CountedPane*>(pane)->level, 3);
+        reloaded.DestroyOptionsPane(pane);
+    }
 }
